Two libzip failures still reach the user in libzip's English: failing to read the current position in a file, and, during extraction, an archive that libzip reports as truncated. Describe both in Portuguese, so the user understands what went wrong. Builds against older libzip releases must keep working.

`step_text` has wording for `ZIP_ER_SEEK` but not for `ZIP_ER_TELL`, which libzip also raises with an errno when it cannot obtain the current offset. The header promises the step in Portuguese followed by `os_error_text` whenever the failure comes from the operating system, and this code breaks that promise. The extraction switch goes from `ZIP_ER_SEEK` straight to `default`, so it lacks `ZIP_ER_TELL` as well. It also has no case for `ZIP_ER_TRUNCATED_ZIP`, although the header names an archive that is cut short among the kinds of damage it describes in Portuguese.

`ZIP_ER_TRUNCATED_ZIP` arrived in libzip 1.11, for files that begin like a ZIP but have no usable end. libzip defines its error codes as macros, so an `#ifdef` on the name itself is enough, and it is more direct than comparing library versions. Older releases simply compile without that case. I prefer a separate text to reusing the `ZIP_ER_NOZIP` wording, because an incomplete download is still recognisably a ZIP and the user can fetch it again. libzip only says that truncation is possible, so the text has to allow for damage too.

For `ZIP_ER_TELL` I could share the `ZIP_ER_SEEK` label, but obtaining a position and moving to one are different steps, so each gets its own text. The extraction case leaves the switch with `break`, as `ZIP_ER_SEEK` does, so any system reason is handled the same way. The truncated code carries no errno, so its text stands alone.

Today `ZIP_ER_TELL` with `ESPIPE` yields libzip's "Tell error" and the C library's reason; afterwards `zip_failure_text` gives "não foi possível obter a posição no arquivo: " and `os_error_text(ESPIPE)`. During extraction, a truncated archive goes from "erro da biblioteca ZIP: " plus an English sentence to "arquivo ZIP incompleto ou danificado". Tests should pin `ZIP_ER_TELL` with an errno in both functions, and the truncated code under the same `#ifdef`.

@@ -22,6 +22,8 @@
             return "erro de gravação";
         case ZIP_ER_SEEK:
             return "erro de posicionamento no arquivo";
+        case ZIP_ER_TELL:
+            return "não foi possível obter a posição no arquivo";
         case ZIP_ER_CLOSE:
             return "erro ao fechar o arquivo";
         case ZIP_ER_TMPOPEN:
@@ -95,6 +97,16 @@
         case ZIP_ER_SEEK:
             text = "erro de posicionamento";
             break;
+        case ZIP_ER_TELL:
+            text = "não foi possível obter a posição no arquivo";
+            break;
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        // Only libzip 1.11 and later have this code, for a file that starts like a ZIP but has no
+        // usable end. libzip cannot tell a cut from other damage there, so the text names both.
+        case ZIP_ER_TRUNCATED_ZIP:
+            text = "arquivo ZIP incompleto ou danificado";
+            break;
+#endif
         default:
             // Returns at once because zip_failure_text may already include the system reason:
             // ZIP_ER_WRITE with ENOSPC gives this prefix, "erro de gravação: " and the system
